The assembly fuzz target never builds a framed request for function 22, 23 or 43/14, although the program composes all three. Such a request can only turn up through the raw-bytes branch, so the answer rules for these functions get little matching fuzzing. Framed requests should include them at their proper length, with a correct MBAP length in TCP mode. Existing inputs for other functions should keep their meaning.

`RequestOf` takes six bytes and reduces the function byte with `% 20`, so a framed request never carries a function above 19. The request form composes 22, 23 and 43/14 as well, and the assembler has length rules and answer checks for them that read the request. Only the raw branch can produce such a request today, and there the fuzzer has to find both the function and a sensible layout by itself. The fixed six bytes are a second obstacle: a mask write needs eight bytes from the slave byte on, and a device identification request needs five. The MBAP header also hard-codes 6 as its length.

I keep the function byte as it stands when `modbus::IsComposable` accepts it, and fall back to `% 20` otherwise. Raising the modulus to 44 would also reach the three functions, but it would give most function bytes a new meaning and spend many inputs on codes that have no rule. A table of functions indexed by the byte would also remap saved inputs that take the framed branch. With `IsComposable`, the composable codes below 20 come out as they do now, and so does every other byte except 22, 23 and 43, because only those three are composable and above 19.

A helper then gives the three functions their layout. For 22 it reads two more bytes as the OR mask. For 23 it reads a write address and one value, and sets the write quantity to 1 and the byte count to 2, so the write block is consistent with itself. For 43 it sets the MEI type to 14 and shortens the request to five bytes. Input that runs out is padded with zeros, as the first six bytes already are. The MBAP length becomes `pdu.size()`, which is right because `pdu` starts at the slave byte; it stays 6 for the functions that keep six bytes. The CRC and ASCII branches already work from the size of `pdu`.

Take the request bytes 01 16 00 04 00 F2 00 25. Today 0x16 is 22, and 22 % 20 is 2, so the request becomes 01 02 00 04 00 F2, a read of discrete inputs, and the last two bytes are left for whatever is read next. With the new lines all eight bytes form the mask write, and in TCP mode the length field is 8. Take also 01 2B 00 01 00 00: today 0x2B becomes function 3, while the new lines give 01 2B 0E 01 00 with an MBAP length of 5.

Saved inputs whose framed function byte is 22, 23 or 43 do change their meaning, which is the purpose here. The target's own checks on the answer need no change, since none of them depends on which function was asked. What is worth confirming is that a run over the existing corpus stays clean, and that coverage now reaches the 43/14 object walk and the checks for 22 and 23 from framed requests in each framing.

@@ -45,16 +45,41 @@
   return modbus::ModeOf(kModes[b % 6]);
 }
 
-// A request: six PDU bytes (slave, function, address, count or value) framed
-// for the mode as the program frames them (MBAP header with the identifier
-// from the input, or the CRC), or raw bytes as the HEX view sends them. Framed
-// here rather than by the builders, whose own edges would only slow every run.
+// Gives a request of six bytes (slave byte first) the layout of functions 22,
+// 23 and 43/14, which six bytes do not fit; any other function keeps its six.
+void FitToFunction(Input& in, Frame& pdu) {
+  if (pdu[1] == modbus::kMaskWriteRegister) {
+    // The OR mask follows the address and the AND mask.
+    const Frame orMask = in.Bytes(2);
+    pdu.insert(pdu.end(), orMask.begin(), orMask.end());
+    pdu.resize(8);
+  } else if (pdu[1] == modbus::kReadWriteMultipleRegisters) {
+    // The write block follows the read block: address, quantity 1, byte
+    // count 2 and one value.
+    const Frame block = in.Bytes(4);
+    pdu.insert(pdu.end(), block.begin(), block.end());
+    pdu.resize(10);
+    pdu.insert(pdu.begin() + 8, {0, 1, 2});
+  } else if (pdu[1] == modbus::kEncapsulatedInterface) {
+    // MEI type, read code and object id.
+    pdu[2] = modbus::kMeiReadDeviceId;
+    pdu.resize(5);
+  }
+}
+
+// A request: six PDU bytes (slave, function, address, count or value; another
+// layout for 22, 23 and 43/14) framed for the mode as the program frames them
+// (MBAP header with the identifier from the input, or the CRC), or raw bytes
+// as the HEX view sends them. Framed here rather than by the builders, whose
+// own edges would only slow every run.
 Frame RequestOf(Input& in, modbus::Mode mode) {
   const uint8_t kind = in.Byte();
   if (kind & 0x80) return in.Bytes(in.Byte() % 24);
   Frame pdu = in.Bytes(6);
   pdu.resize(6);
-  pdu[1] = static_cast<uint8_t>(pdu[1] % 20);
+  // The functions the program composes as they are, any other byte below 20.
+  if (!modbus::IsComposable(pdu[1])) pdu[1] = static_cast<uint8_t>(pdu[1] % 20);
+  FitToFunction(in, pdu);
   if (modbus::IsAscii(mode)) {
     const std::string chars = modbus::EncodeAscii(pdu);
     return Frame(chars.begin(), chars.end());
@@ -65,7 +90,7 @@
     pdu.push_back(static_cast<uint8_t>(crc >> 8));
     return pdu;
   }
-  Frame frame = {in.Byte(), in.Byte(), 0, 0, 0, 6};
+  Frame frame = {in.Byte(), in.Byte(), 0, 0, 0, static_cast<uint8_t>(pdu.size())};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
